The two announcement keeper tests each build their own service announcement inline, although only the user count matters to either of them. On top of that, the first test spells out the full recorded text three times, differing only in the call name and the user count. Changing the name, port or TXT entries therefore means several matching edits. Describe the test server once, and its expected recorded text once, for both tests. The second test may take on the first one's name, port and version entry. Expected texts must stay independent of the announcement being built, and no check may get weaker.

Both tests hand `AnnouncementKeeper` a lambda that returns a complete `ServiceAnnouncement`. In the first test it has a long name, port 6387 and the entries `version=6.5` and `users=N`. In the second it is named `x`, with port 1 and just the `users=N` entry. The only part that varies while a test runs is `users`, yet it sits at the end of several lines of fixed data. A reader has to compare the two lambdas to find out that their differences have no bearing on what is being tested.

The expected side repeats even more. The first test writes out the recorded text for the announce with `users=0`, for the update with `users=5` and for the update with `users=4`. The name, type, port and version are the same in all three. The second test adds a fourth text for its own small server. If someone adds a TXT entry to the first server, one lambda and three literals have to change together, and a missed one shows up as a failing comparison that says nothing about the keeper.

I want two small functions in the anonymous namespace, since nothing outside this test needs them. `announcementWith(users)` returns the test server's announcement for a given count. `expectedCall(call, users)` returns the line that a recorded call carrying that announcement should produce. Each comparison then states just what it is about: which call, and with how many users.

The obvious shortcut is to produce the expected text by passing `announcementWith(users)` through the recorder's own formatter. I reject that because both sides of the comparison would then come from the same data and the same formatting code. If the builder dropped the `version=6.5` entry, expected and actual would lose it together and the test would still pass. So `expectedCall` keeps the whole line as a literal, with placeholders only for the call name and the count. The server is therefore still described twice, once as data and once as text, and that remaining repetition is what gives the comparison its value.

The timing of the user count must survive. The keeper has to see `users` as it stands when it calls the builder, not as it was when the keeper was constructed. The lambdas therefore stay, still capturing by reference, and shrink to `return announcementWith(users);`. The argument is read on each call of the lambda, so the existing comment about reading `users` by reference remains true. Binding a value once, outside the lambda, would break the first test, whose update is expected to carry `users=5` after an announce with `users=0`.

Take the delayed update in the first test. Today it is compared with a literal that starts with `update` and ends in `[version=6.5 users=5]`. `expectedCall("update", 5)` puts `update` in the first placeholder and `5` in the second, which gives exactly the same characters. The later comparison after `users = 4` works the same way, and `expectedCall("announce", 0)` yields the single line that the opening comparison expects today.

The second test does change its data. Its announce is recorded today as `announce x _tessel._tcp 1 [users=1]`; afterwards that line carries the shared name, port 6387 and `[version=6.5 users=1]`. I accept this because the test is about which calls go out before the start and after the stop, and neither the name nor the port plays a part in that. The keeper treats the announcement as a value supplied by the caller, so it should probably not matter to it which server is described. The check still compares the entire call history: one announce with one user, then `withdraw`, so a stray update would still fail it.

The gaps of 300 and 100 milliseconds stay in their own tests, because the waits in each are chosen to match. No new case is needed, as the behaviour under test is the same. What has to hold is that both tests still pass, with the expected text written out independently of the builder.

@@ -42,6 +42,22 @@
     QStringList calls;
 };
 
+// The announcement of the test server with this many users signed on.
+ServiceAnnouncement announcementWith(int users) {
+    return ServiceAnnouncement{"Tessel Chat on box",
+                               "_tessel._tcp",
+                               6387,
+                               {"version=6.5", "users=" + QByteArray::number(users)}};
+}
+
+// The line recorded for a call ("announce" or "update") that carries announcementWith(users). It is
+// written out rather than made from the announcement, so that a mistake there cannot hide here.
+QString expectedCall(const QString& call, int users) {
+    return QStringLiteral("%1 Tessel Chat on box _tessel._tcp 6387 [version=6.5 users=%2]")
+        .arg(call)
+        .arg(users);
+}
+
 } // namespace
 
 class AnnouncementKeeperTest : public QObject {
@@ -58,17 +74,9 @@
     // The builder reads users by reference, so each announcement reflects the value at the moment
     // the keeper calls it, not when changed() was called.
     AnnouncementKeeper keeper(
-        announcer,
-        [&] {
-            return ServiceAnnouncement{"Tessel Chat on box",
-                                       "_tessel._tcp",
-                                       6387,
-                                       {"version=6.5", "users=" + QByteArray::number(users)}};
-        },
-        std::chrono::milliseconds(300));
+        announcer, [&] { return announcementWith(users); }, std::chrono::milliseconds(300));
     keeper.start();
-    QCOMPARE(announcer.calls, QStringList{"announce Tessel Chat on box _tessel._tcp 6387 "
-                                          "[version=6.5 users=0]"});
+    QCOMPARE(announcer.calls, QStringList{expectedCall("announce", 0)});
 
     // A burst of sign-ons within the gap is told once, when the gap is over, as it stands then.
     for (users = 1; users <= 5; ++users) {
@@ -79,8 +87,7 @@
     users = 5;
     QCOMPARE(announcer.calls.size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(announcer.calls.size(), 2, 2000);
-    QCOMPARE(announcer.calls.last(),
-             "update Tessel Chat on box _tessel._tcp 6387 [version=6.5 users=5]");
+    QCOMPARE(announcer.calls.last(), expectedCall("update", 5));
 
     // A change that changes nothing in the announcement sends nothing.
     QTest::qWait(350);
@@ -95,8 +102,7 @@
     // Far more than the gap has passed since the last update, so the update is checked immediately
     // with no waiting.
     keeper.changed();
-    QCOMPARE(announcer.calls.last(),
-             "update Tessel Chat on box _tessel._tcp 6387 [version=6.5 users=4]");
+    QCOMPARE(announcer.calls.last(), expectedCall("update", 4));
 
     keeper.stop();
     QCOMPARE(announcer.calls.last(), QStringLiteral("withdraw"));
@@ -106,12 +112,7 @@
     RecordingAnnouncer announcer;
     int users = 0;
     AnnouncementKeeper keeper(
-        announcer,
-        [&] {
-            return ServiceAnnouncement{
-                "x", "_tessel._tcp", 1, {"users=" + QByteArray::number(users)}};
-        },
-        std::chrono::milliseconds(100));
+        announcer, [&] { return announcementWith(users); }, std::chrono::milliseconds(100));
     users = 1;
     // Calls to changed() and stop() before start() reach the announcer not at all.
     keeper.changed();
@@ -124,7 +125,7 @@
     // only the announce with users=1 and the withdraw have been sent.
     keeper.stop();
     QTest::qWait(250);
-    QCOMPARE(announcer.calls, (QStringList{"announce x _tessel._tcp 1 [users=1]", "withdraw"}));
+    QCOMPARE(announcer.calls, (QStringList{expectedCall("announce", 1), "withdraw"}));
 }
 
 QTEST_GUILESS_MAIN(AnnouncementKeeperTest)
